Rework how the table blocks read their sorted points. Today each step of the characteristic and of the generator walks the points one by one, so a long table slows the whole simulation. The symmetric linear characteristic handed to the analyses also comes out in the wrong order when the table has points left of zero, although a characteristic table must be ascending.

Look-up time should grow only slowly with table length, with the blocks' output values unchanged. For tables with points left of zero, the symmetric linear characteristic should be ascending and follow the block's own line around zero.

The points of a table are sorted by x whenever they are evaluated, yet the code that reads them hardly uses that order. `Lookup` runs forward from point 1 until it meets a point above x. `LookupSymmetric` runs backward from point n - 2, with one loop for each sign of x. The generator's `Tick` runs backward over the same range for its clock. `SymmetricSteps` has a fifth loop that finds the last point at or below 0.

All five loops answer the same question: which is the last point at or below a position? Four of them answer it during simulation steps, at a cost that grows with the table. In a symmetric table of 10000 points with the first one at 0, an input of 0 makes the backward loop test 9999 points before it stops. A binary search over the same range needs about 14 comparisons.

The fifth reader never asks the question, and that is where the result is wrong. For a symmetric linear table, `GetNonlinearity` writes every point negated in front and every point as it stands behind. This gives an ascending list only when all x are at or above 0. The record it fills is documented as holding ascending points, so a table with a negative x breaks that contract.

Take the points (-1, 2) and (1, 3). The present code produces (-1, -3), (1, -2), (-1, 2), (1, 3), whose x values run -1, 1, -1, 1. The block itself is well defined here: at 0 it interpolates between the two points and gives 2.5, and just left of 0 it gives about -2.5. The new code produces (-1, -3), (0, -2.5), (0, 2.5), (1, 3), which is ascending and has the same jump at 0 as the block.

I therefore want one search, `LastAtOrBelow`, and I want every one of these readers to use it. It is a `std::partition_point` with the predicate `p.x <= x`, and it returns -1 when no point qualifies. Beside it, `SegmentValue` holds the choice between interpolating and keeping the left value, which is written out separately in each look-up today. With `Mirrored`, the point reflection gets a name as well.

The choice of predicate matters because of failed cells. A cell whose x text fails becomes NaN and sorts last. `p.x <= x` is false for NaN, so the true answers still form a prefix and the search stays valid. A NaN argument makes the predicate false everywhere and gives -1, which leads to the same fall-through that the present loops reach when no comparison succeeds.

In `Lookup`, the present loop starts at index 1, so an x left of the first point uses the first segment. I keep that by raising the found index to at least 0 before taking the next one. I also keep the explicit test `x < p[next].x`: if the next point is a NaN row, the present code falls through to the handling of the last point, and the new code has to do the same. Repeated x values need no extra care, since both versions take the last of them as the start of the segment.

In `LookupSymmetric`, the two branches are the same computation on |x| with the sign put back. Negating a double is exact, so `x <= -p[i].x` and `-x >= p[i].x` always agree, and the branches can merge without changing a result. The search covers only the first n - 1 points, because the last point starts no segment. In linear mode an input past the end therefore still extends the last segment, and a single point still falls through to the line through the origin below.

The generator fits the same pattern with its clock as the position. Its range also excludes the last point, and a time before the first point gives -1 and reaches the existing ramp. I considered remembering the last segment between steps, since the clock moves forward. That would need state that has to be reset whenever the table or the run changes, and the binary search is cheap enough without it.

For the symmetric linear form I add `SymmetricLine`, which builds the half at x ≥ 0 first and then reflects it. When no point lies left of 0, the half is simply the table, so such tables give the same points as before, apart from the sign of a zero. When there are points left of 0, the half starts with a point at 0 whose value comes from the segment the block would use there. The points at or below 0 are not copied, because they matter to the half only through that segment.

Two small cases need their own handling. If every point is at or below 0, the block extends the last segment to the right, so one point at 0 is not enough to give the slope. I add a second point at the reflected start of that segment: (-2, 0) and (-1, 1) become (-2, -4), (0, -2), (0, 2), (2, 4), and the block also gives 4 at x = 2. A single point left of 0 means a line through the origin, so its mirror image stands in for the right half: (-2, 4) gives (-2, 4), (2, -4).

The scratch array does not have to grow. The half never exceeds n points: the added point at 0 replaces at least one point left of it, and the two points of the all-left case occur only when n is at least 2. The result is at most 2n points, which is the linear length the allocation already allows for, with room for the two guards. Sorting the present 2n points instead would restore the order but not the shape, because points left of 0 and their reflections would then be interleaved as if both belonged to the curve.

One oddity stays as it is. When the last two points share an x, the symmetric linear look-up interpolates over a segment without width and returns the value of the point before the last. The new code does the same, since I want the blocks' outputs to stay identical. The search also relies on sorted points, as the look-up is already documented to do.

Tests should compare the look-ups with a plain scan over tables with repeated x values, a failed x at the end, a single point, and inputs below, on and above each point with both signs. For the symmetric linear characteristic they should check ascending order and the exact points of the three examples above. They should also check that a table starting at 0 or to its right still gives its 2n mirrored points. A generator run across a wrap should show the same values with `linear` on and off.

@@ -2,6 +2,7 @@
 // table characteristic and step code.
 #include "blocks/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,11 +50,29 @@
 // −v without a negative zero (a mirrored 0 stays 0 in generated code).
 double Mirror(double v) { return v == 0 ? 0.0 : -v; }
 
+// The point opposite p through the origin, where an odd characteristic has its other half.
+POINT2D Mirrored(const POINT2D& p) { return POINT2D{Mirror(p.x), Mirror(p.y)}; }
+
+// The index of the last of n sorted points at or below x (of several that share their x the last
+// one), −1 when there is none. A binary search: a block asks this every step. Points whose x
+// failed (NaN) stand at the end and are never found; for a NaN x there is no such point either.
+int32_t LastAtOrBelow(const POINT2D* points, int32_t n, double x) {
+  const POINT2D* above =
+      std::partition_point(points, points + n, [x](const POINT2D& point) { return point.x <= x; });
+  return static_cast<int32_t>(above - points) - 1;
+}
+
 // Linear interpolation between points a and b at x; a's value when they share their x. Points
 // may lie further apart than a double holds (-1e308 and 1e308): Interpolated keeps the line finite.
 double Interpolate(const POINT2D& a, const POINT2D& b, double x) {
   const double dx = b.x - a.x;
   return dx > 0 ? spans::Interpolated(x, a.x, a.y, b.x, b.y) : a.y;
+}
+
+// The value at x of the segment that starts at point i: on its line (extended when x lies
+// outside), which needs point i + 1, or the value of point i held as a step.
+double SegmentValue(const POINT2D* points, int32_t i, double x, bool linear) {
+  return linear ? Interpolate(points[i], points[i + 1], x) : points[i].y;
 }
 
 }  // namespace
@@ -239,8 +258,10 @@
   const POINT2D* p = table.points;
   if (n == 0) return 0;
   if (symmetric) return LookupSymmetric(x);
-  for (int32_t i = 1; i < n; ++i)
-    if (x < p[i].x) return linear ? Interpolate(p[i - 1], p[i], x) : p[i - 1].y;
+  // x lies on the segment that ends at the first point above it; left of the first point the
+  // first segment goes on. The next point may be one whose x failed: then x is beyond the rest.
+  const int32_t next = std::max(LastAtOrBelow(p, n, x), 0) + 1;
+  if (next < n && x < p[next].x) return SegmentValue(p, next - 1, x, linear);
   // At or beyond the last point: the last value, or the last segment extended (the last value
   // when that segment has no width).
   if (!linear || n == 1 || !(p[n - 1].x - p[n - 2].x > 0)) return p[n - 1].y;
@@ -250,14 +271,15 @@
 double TabletNonlinear::LookupSymmetric(double x) const {
   const int32_t n = table.count;
   const POINT2D* p = table.points;
-  if (x >= 0) {
-    if (!linear && x >= p[n - 1].x) return p[n - 1].y;
-    for (int32_t i = n - 2; i >= 0; --i)
-      if (x >= p[i].x) return linear ? Interpolate(p[i], p[i + 1], x) : p[i].y;
-  } else {
-    if (!linear && x <= -p[n - 1].x) return -p[n - 1].y;
-    for (int32_t i = n - 2; i >= 0; --i)
-      if (x <= -p[i].x) return -(linear ? Interpolate(p[i], p[i + 1], -x) : p[i].y);
+  // The table is read at |x|, and the value takes the sign of x.
+  const bool mirrored = !(x >= 0);
+  const double distance = mirrored ? -x : x;
+  if (!linear && distance >= p[n - 1].x) return mirrored ? -p[n - 1].y : p[n - 1].y;
+  // The last point starts no segment: beyond it the last segment goes on.
+  const int32_t i = LastAtOrBelow(p, n - 1, distance);
+  if (i >= 0) {
+    const double value = SegmentValue(p, i, distance, linear);
+    return mirrored ? -value : value;
   }
   // |x| below the first point (or a single point).
   if (!linear) return 0;
@@ -272,8 +294,7 @@
   if (n == 0) return 0;
   // The block holds y_i for x_i ≤ |x| < x_{i+1}, mirrored with the sign, and G(0) = the value of
   // the last point at or below 0 (0 when none) from 0 up to the first positive point.
-  int32_t last = -1;
-  while (last + 1 < n && p[last + 1].x <= 0) ++last;
+  const int32_t last = LastAtOrBelow(p, n, 0);
   const double atZero = last >= 0 ? p[last].y : 0.0;
   int32_t m = 0;
   if (last == n - 1) {
@@ -290,6 +311,35 @@
 }
 
 namespace {
+
+// The symmetric linear characteristic of n ≥ 1 sorted points as ascending points, at most 2n of
+// them: the half at x ≥ 0 behind its mirror image. Points left of 0 shape that half only through
+// the segment it starts on, so the value at 0 becomes a point of its own; the two halves may part
+// there in a jump, as the block's do.
+int32_t SymmetricLine(const POINT2D* p, int32_t n, POINT2D* out) {
+  int32_t first = 0;  // the first table point the half takes as it stands
+  int32_t half = 0;
+  if (p[0].x < 0 && n == 1) {
+    // The line through the origin and the point; the mirror image lies on it to the right of 0.
+    out[half++] = Mirrored(p[0]);
+    first = 1;
+  } else if (p[0].x < 0) {
+    const int32_t last = LastAtOrBelow(p, n, 0);
+    const int32_t start = std::min(last, n - 2);
+    out[half++] = POINT2D{0, SegmentValue(p, start, 0, true)};
+    if (last == n - 1) {
+      // No point right of 0: the last segment goes on, and a second point gives its slope.
+      const double x = Mirror(p[start].x);
+      out[half++] = POINT2D{x, SegmentValue(p, start, x, true)};
+    }
+    first = last + 1;
+  }
+  for (int32_t i = first; i < n; ++i) out[half++] = p[i];
+  // The half moves up to make room for its mirror image, which runs from the far end to 0.
+  for (int32_t i = 0; i < half; ++i) out[half + i] = out[i];
+  for (int32_t i = 0; i < half; ++i) out[half - 1 - i] = Mirrored(out[half + i]);
+  return 2 * half;
+}
 
 // A linear table whose end segment has no width would divide by it when extended: a flat guard
 // point continues the end value instead, as the block does.
@@ -326,11 +376,7 @@
   if (symmetric && !linear) {
     m = SymmetricSteps(points);
   } else if (symmetric) {
-    for (int32_t i = 0; i < n; ++i) {
-      points[n - 1 - i] = POINT2D{-p[i].x, -p[i].y};
-      points[n + i] = p[i];
-    }
-    m = 2 * n;
+    m = SymmetricLine(p, n, points);
   } else {
     for (int32_t i = 0; i < n; ++i) points[i] = p[i];
     m = n;
@@ -427,11 +473,12 @@
     }
     time = WrapIntoClosedOpenPeriod(time, p[n - 1].x);
   }
-  for (int32_t i = n - 2; i >= 0; --i)
-    if (time >= p[i].x) {
-      OutputValue(0) = linear ? Interpolate(p[i], p[i + 1], time) : p[i].y;
-      return;
-    }
+  // The last point starts no segment: the clock has been stopped or wrapped before it.
+  const int32_t i = LastAtOrBelow(p, n - 1, time);
+  if (i >= 0) {
+    OutputValue(0) = SegmentValue(p, i, time, linear);
+    return;
+  }
   // Before the first point: a ramp from 0 at t = 0 when linear.
   OutputValue(0) = linear && p[0].x > 0 ? spans::ProductOver(p[0].y, time, p[0].x) : p[0].y;
 }
